The failure tests refuse a table body only for the league file. They should also cover a refusal at the last table, and league bodies that start with a valid row and then hold a bad member or break off. Such a file must fail the run with its code and position and leave the old league table standing, so that players never get half a table.

The table of failure cases has one entry with Fault::Body. It is for data_league_client.txt and expects "Code(4) : 7/17", with the characters loaded, the league not replaced and the system texts not loaded. That pins down a refusal in the middle of the tables. It says nothing about the last table, where a run that failed to stop would go straight on to the texts. It also says nothing about a body whose beginning is good.

The second gap matters more. ResourceManager promises that a table loader installs the new table only when every row was built, and that a failed load keeps the previous table. The input that really tests this promise is a file with a valid row in front of the fault, because a loader that filled the table row by row would leave that first row behind. So I want bodies that begin with a well-formed NEW row. In one, a second member BAD is a plain string. In another, the text ends inside the second row. In the last, only the closing brace is missing, as it would be in a truncated file.

For the last table, one more entry in the existing case list is enough, since the list already has fields for everything I want to compare. With data_gamemode_client.txt refused, the expected text is "Code(4) : 16/17", the characters and the league are loaded, and the system texts are not. The half-good league bodies go into a test of their own. In the case list they would all share the text "Code(4) : 7/17", and they need different bodies, so the list would have to grow another field. A separate loop can name the body itself in its trace, which shows at once which one fails.

Each round has to install the OLD row first and clear the completion count and the failures, or the previous round would satisfy the wait. As an example, take the body with NEW followed by "BAD":"row". At present no case here sends it, so a table left holding NEW would go unnoticed. With the new test the run must give exactly "Code(4) : 7/17", the league table must hold one row whose id is OLD, and the league file must be the last one requested. I check the row count as well as the id, because a row appended behind OLD would pass the id check alone.

A refusal only proves something if the good row really is good. I therefore finish with a body that holds the NEW row alone: that run must complete once, report no failure and leave NEW as the id. I leave out an empty body and a row with too few cells. How those are treated depends on the loader and still has to be checked, whereas the bodies I chose are either broken JSON or contain a member that is not a row.

@@ -119,6 +119,8 @@
                           Case{"Data/data_league_client.txt", Fault::NotFound, "Code(1) : 7/17", true, false, false},
                           Case{"Data/data_league_client.txt", Fault::ErrorWhilePending, "Code(0) : 7/17", true, false, false},
                           Case{"Data/data_league_client.txt", Fault::Body, "Code(4) : 7/17", true, false, false},
+                          // The last table: its refusal must still keep the texts from being fetched.
+                          Case{"Data/data_gamemode_client.txt", Fault::Body, "Code(4) : 16/17", true, true, false},
                           Case{"Data/Text/data_system_text_ko_VX.txt", Fault::ErrorWhilePending, "Code(2) : 17/17", true,
                                true, false},
                           Case{"Data/Text/data_text_ko_VX.txt", Fault::NotFound, "Code(3) : 17/17", true, true, true,
@@ -156,6 +158,36 @@
     }
 }
 
+// A table file can begin well and still not load. It is refused as a whole then: the good row in
+// front of the fault must not reach the table, and the old table stays.
+TEST_F(TablePatchTest, TableThatGoesBadAfterAGoodRowIsRefusedWhole) {
+    const std::string league = "Data/data_league_client.txt";
+    for (const char* body : {R"({"NEW":["NEW","0","N","I","G","G"],"BAD":"row"})",   // a member that is no row
+                             R"({"NEW":["NEW","0","N","I","G","G"],"BAD":["BAD",)",  // ends inside a row
+                             R"({"NEW":["NEW","0","N","I","G","G"])"}) {             // lacks the last brace
+        SCOPED_TRACE(body);
+        location.SetFault(league, Fault::Body, body);
+        ASSERT_TRUE(resources->LoadLeagueData(R"({"OLD":["OLD","0","N","I","G","G"]})"));
+        // Counts left from the previous body would end the wait in Run at once.
+        completions = 0;
+        failures.clear();
+        Run();
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(failures, (std::vector<std::string>{"Code(4) : 7/17"}));
+        EXPECT_EQ(location.requested().back(), league);  // nothing is asked for after it
+        ASSERT_EQ(resources->GetLeagueAssetDatas().size(), 1u);
+        EXPECT_EQ(resources->GetLeagueAssetDatas().at(0)->id, "OLD");
+    }
+    // The same row alone is a whole file, so the refusals above came from what followed it.
+    location.SetFault(league, Fault::Body, R"({"NEW":["NEW","0","N","I","G","G"]})");
+    completions = 0;
+    failures.clear();
+    Run();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(resources->GetLeagueAssetDatas().at(0)->id, "NEW");
+}
+
 // The server has no texts of the player's language (the sample data hold English and Korean): the
 // English files serve it for this run, with a warning, and the download completes.
 TEST_F(TablePatchTest, TextsTheServerLacksInTheLanguageAreReadInEnglish) {
